Two seed generator tests count their results but accept the same item twice, or an SVG stored under a wrong id. They should confirm that both images are stored under their own digests and that both articles get reading details, since those mix-ups pass unnoticed today.

In the asset test, stored is required to hold two elements, and each element is then judged by isPng, which is true only when asset.id equals the digest of pngBytes. Any other id falls through to the SVG expectations for mime and body. Nothing compares that other id with the digest of svgBytes, and nothing requires the PNG to be there at all. The reading details test has a similar gap: its comment promises a row each for the journal article and the paper, but only the size of content.readingDetails is asserted before the loop. The loop looks up the entry that each row names, so its later checks probably follow whichever article that is.

Suppose the collector stores the SVG with the id "abc" beside a correct PNG. The size is 2, isPng is false for "abc", and mime and body match the SVG, so the test passes today. With the ids compared, the list containing "abc" differs from the two expected digests and the test fails. Likewise, two rows for /journal/first-steps/ satisfy the size check now, whereas comparing the paths shows that /papers/model/ is missing.

I compare the complete pair of ids before each loop. Checking the id inside the asset loop would catch "abc", but it would still accept the same correct asset twice. Comparing by position would catch both faults, but it would tie the asset test to an order that its comment explicitly leaves open. I therefore sort the ids first. The digests need sorting on the expected side too, while the two article paths can be written in sorted order directly.

Reading elements 0 and 1 is safe because ASSERT_EQ on the size stops the test beforehand. The path /papers/model/ follows from the shelf and the file name, in the same way as /journal/first-steps/ does. PackageAsset documents its id as the SHA-256 of the body, so the digest expectation matches what the package promises. The comment in the asset loop should also say that the ids are already compared, because that comparison is what makes the two-way choice by isPng sound.

@@ -206,9 +206,16 @@
     const QList<package::PackageAsset> stored = assets.assets();
     // Three references to two files give two stored assets.
     ASSERT_EQ(stored.size(), 2);
+    // The size alone would also accept one image stored twice or under a wrong id, so both digests
+    // have to be there.
+    QStringList ids {stored.at(0).id, stored.at(1).id};
+    ids.sort();
+    QStringList expectedIds {Sha256::hex(pngBytes), Sha256::hex(svgBytes)};
+    expectedIds.sort();
+    EXPECT_EQ(ids, expectedIds);
     for (const package::PackageAsset &asset : stored) {
-        // The order of the stored assets is not part of the check: the id decides which of the two
-        // expectations applies.
+        // The order of the stored assets is not part of the check: the id, compared above, decides
+        // which of the two expectations applies.
         const bool isPng = asset.id == Sha256::hex(pngBytes);
         EXPECT_EQ(asset.mime, isPng ? u"image/png"_s : u"image/svg+xml"_s);
         EXPECT_EQ(asset.body, isPng ? pngBytes : svgBytes);
@@ -376,6 +383,12 @@
     // The journal article and the paper get a row each; the reflection, the book and the chapter
     // get none.
     ASSERT_EQ(content.readingDetails.size(), 2);
+    // Two rows for the same article would have the right size as well, so the paths are compared
+    // too, sorted because the order of the rows does not matter here.
+    QStringList ids {content.readingDetails.at(0).id, content.readingDetails.at(1).id};
+    ids.sort();
+    const QStringList expectedIds {u"/journal/first-steps/"_s, u"/papers/model/"_s};
+    EXPECT_EQ(ids, expectedIds);
     for (const package::PackageReadingDetails &row : content.readingDetails) {
         SCOPED_TRACE(row.id.toStdString());
         const package::PackageEntry *entry = findEntry(content, row.locale, row.id);
